Pausing and resuming a track that was played from a start other than zero makes it jump ahead by that start, so the picture no longer matches the moment of the pause. A looped track that is paused just after wrapping round resumes near the end of the previous pass. Resuming should continue from the position the track had, and no earlier than its first position.

The declaration of `resume` promises to continue a paused track from the position it had, but the start time it computes does not deliver that. `m_position` is a place on the video's own time line, and `resume` moves the start time back by that whole value. `playback_time` then adds `first_position()` to the time elapsed since the start time, so the first position is counted twice. The error stays hidden when a track starts at 0, because the extra term is then zero.

Take a track played from 2,000,000 and paused at 3,000,000, with a duration and end beyond both. Today the start time lands 3,000,000 microseconds back, and playback time resumes at 5,000,000. Frames between the two values are suddenly due, and the video runs two seconds ahead of where it was paused. If only the part beyond the first position is subtracted, the start time lands 1,000,000 back and playback time resumes at 3,000,000. I correct this in `resume` rather than in `playback_time`, because the loop branch sets the start time to plain now and relies on that meaning the first position.

The subtraction needs care because both values are unsigned. A decoder may seek to a frame slightly before the requested start, for example 1,966,667 for a start of 2,000,000, and a plain difference would then wrap to a huge number. In that case I use zero, so playback resumes at 2,000,000, which is the lowest time the track can report anyway. I also read `m_position` once into a local, since the render thread can write it without the state mutex, and the comparison and the subtraction must use the same value.

The second cause is in the loop branch of the decoding code. When a frame passes the limit, the decoder seeks back and the start time is reset, but `m_position` keeps the timestamp of the last frame shown. Suppose the start is 2,000,000, the end is 4,000,000 and the last frame shown was at 4,000,000. A pause and resume before the next frame is taken would give 4,000,000 even with the corrected arithmetic, while the decoder is already delivering frames from 2,000,000. Those frames would all count as overdue. Setting `m_position` to the same first position that is passed to `seek_impl` makes the resumed playback time 2,000,000. This case also affects loops that start at 0, so correcting `resume` alone is not enough.

A test should play from a nonzero start, take a frame, pause, resume and check that a frame well ahead of the paused position is not due yet. A second test should drive a looped track past its end, pause and resume before taking another frame, and then check that playback proceeds from the first position. A frame timestamp just below the start is worth a third case. Tracks that start at 0 and have not just looped keep their present start time on resume, because subtracting a first position of 0 changes nothing.

@@ -125,7 +125,16 @@
     std::lock_guard lock(m_state_mutex);
     if (m_state != state::paused)
         return;
-    m_start_time = platform::system_steady_clock().now() - std::chrono::microseconds(m_position.load());
+    // playback_time adds the first position to the time since the start, so only the part of the
+    // position beyond it moves the start time back. With a first position of 2,000,000 and a
+    // position of 3,000,000, the start time lies 1,000,000 back and playback goes on at 3,000,000.
+    const std::uint64_t first = first_position();
+    // Read once: the render thread may store a new position meanwhile.
+    const std::uint64_t position = m_position;
+    // A seek may deliver a frame from before the first position; playback then goes on at the
+    // first position, as the unsigned difference would wrap.
+    const std::uint64_t played = position > first ? position - first : 0;
+    m_start_time = platform::system_steady_clock().now() - std::chrono::microseconds(played);
     m_state = state::playing;
 }
 
@@ -204,7 +213,11 @@
     // at 4,033,333 ends the pass. A limit of 0 turns the test off.
     if (limit != 0 && (end_marker || static_cast<std::uint64_t>(timestamp) > limit)) {
         if (m_looped) {
-            m_decoder->seek_impl(first_position(), m_looped);
+            const std::uint64_t first = first_position();
+            m_decoder->seek_impl(first, m_looped);
+            // The position follows the decoder back, so that a pause before the next frame is taken
+            // does not resume at the end of the pass just finished.
+            m_position = first;
             // Playback time falls back to the first position, which lets get_current_frame discard
             // the queued frame beyond the limit.
             m_start_time = platform::system_steady_clock().now();
